When a file cannot be opened, the "Vellicor Error" number often blames the wrong thing. A file behind a folder the operator may not enter is reported as missing when read. An overlong name is reported as "File not found" or "Permission denied", and so is a symbolic link that loops. A write stopped by a disk quota shows "Device I/O error". The number should match the real cause: 70 for the closed folder, 52 for the overlong name, 75 for the loop (also when classified from errno), and 61 for the quota. Operators act on these texts, so they must not mislead.

The open-failure branch of forFailure has to work out a cause by itself, because QFileDevice::OpenError does not carry one. Today it does that with QFileInfo alone: an empty path gives 52, a missing parent directory gives 76, a directory gives 75, a file missing on read gives 53, and the remainder gives 70. The weakness is that QFileInfo answers only yes or no. When exists() returns false, the entry may really be absent, or the lookup may have failed for a different reason, and the branch treats both as absence.

Three such reasons matter here. If a folder on the way lacks search permission, the lookup fails with EACCES. If a name component is longer than the file system accepts, it fails with ENAMETOOLONG. If symbolic links point at each other, it fails with ELOOP. In all three cases the operator may be told that something is missing, which sends them looking for a file that is there or for a path that is spelled correctly.

Take a readable file /srv/locked/notes.txt, where the operator may not enter locked but may enter srv. On a read, info.dir().exists() is true, isDir() is false and exists() is false, so the present code returns 53, "File not found". With one more level, /srv/locked/sub/notes.txt, even the parent directory seems to be missing, and the result is 76. Both should be 70, and forErrno already maps EACCES to 70.

A name of 300 letters in an ordinary folder is the second example. On a common file system with a limit of 255 bytes, the present code gives 53 for Access::Read and 70 for Access::Write, because the missing file is only tested when reading. The new code gets ENAMETOOLONG from the lookup and returns 52 for both kinds of access. That is also the number forErrno already assigns to this errno, so the two entry points stop disagreeing.

I want the errno of a fresh lookup, not the global errno that the failed open may have left. Between the open and the call to forFailure, Qt or the caller may have made other system calls, so the global value is not dependable for an open error. QFileInfo does not expose the reason for a failed lookup, but std::filesystem::status with an error_code does. The inline constexpr constants in the header already require C++17, so the language version is no obstacle. An older toolchain might need an extra library for std::filesystem, which still has to be checked against the build.

lookupErrno therefore encodes the path with QFile::encodeName, calls status, and returns the value of the generic error condition, which is 0 when the lookup succeeds. The file type that status returns is of no interest, so I discard it explicitly. The non-throwing overload is the right one, since a failed lookup is an expected outcome in this code.

forOpenFailure hands only EACCES, ELOOP and ENAMETOOLONG to forErrno. I considered passing on every non-zero errno, but ENOENT and ENOTDIR need the finer distinction between a missing parent and a missing file, and the existing tests draw that distinction well. Rare errors would also fall to 57 through the fallback in forErrno, and that would change more results than I can justify. The three chosen causes have to be tested before info.dir().exists(), because otherwise the deeper locked folder would still end as 76. The empty name stays first, since there is nothing to look up.

ELOOP is not in the forErrno table at present, so it would come out as 57, the device I/O error, which is wrong for a link that cannot be followed. I put it next to EISDIR, which gives 75, "Path/File access error". This also changes the result for any caller that passes ELOOP to forErrno directly, and I think that is what such a caller would want.

The write branch has a related mismatch. forErrno treats ENOSPC and EDQUOT alike as 61, whereas the WriteError case recognises only ENOSPC. A write that exceeds a disk quota and leaves EDQUOT is therefore shown as 57, which suggests faulty hardware when the remedy is to free some space. Adding EDQUOT to that condition gives 61, and any other errno still gives 57. Here the global errno remains the source, as before, because repeating a lookup says nothing about a failed write.

Callers do not need to change. TextFile.cpp and ClipboardEditor.cpp pass the device, the path and the Access value, and the signature of forFailure is the same. They do get different numbers in the cases described above, so any code of theirs that branches on 53 or 76 deserves a look. A truly missing file still gives 53 on read and 70 on write. An open for writing that fails for want of space also remains at 70, because the lookup cannot reveal that cause.

Tests should pin the 300-letter name at 52 for both Access values, two links that point at each other at 75, and forErrno(ELOOP) at 75. The locked folder should give 70 at both depths, but that test must be skipped when it runs as root, since root passes the permission check. For the quota, a QFileDevice subclass that sets WriteError can be used with errno set to EDQUOT just before the call, expecting 61, and with EIO, expecting 57. A missing file, a missing parent and a directory should be kept beside these as 53, 76 and 75 on read, so that the earlier lookup is shown not to disturb them.

@@ -1,16 +1,20 @@
 /*
  * Classifies file failures into the numbered "Vellicor Error" table and shows them. forErrno
  * classifies a C errno value; forFailure classifies a QFileDevice error, inspecting the path on
- * disk when the error is an open failure. Both end in make, which pairs the number with describe's
+ * disk when the error is an open failure and leaving a refused lookup to forErrno. Both end in
+ * make, which pairs the number with describe's
  * text. show puts the path, CR LF and the description in an exclamation box titled with the
  * number.
  */
 #include "terminal/FileErrors.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace vellicor::FileErrors {
 
@@ -32,6 +36,38 @@
     return QStringLiteral("File error");
 }
 
+// The errno met when the path is looked up on disk, or 0 when the lookup succeeds.
+int lookupErrno(const QString& path)
+{
+    std::error_code error;
+    static_cast<void>(std::filesystem::status(QFile::encodeName(path).toStdString(), error));
+    return error.default_error_condition().value();
+}
+
+// An open error gives no cause, so the path is tested in this order: empty name, a refused lookup,
+// missing parent directory, a directory, a file missing when reading. Everything else, including a
+// missing file when writing, becomes 70.
+FileError forOpenFailure(const QString& path, Access access)
+{
+    if (path.isEmpty())
+        return make(kBadFileName);
+
+    // QFileInfo reports a path that cannot be followed as missing, so these causes come first: a
+    // folder that may not be searched, a loop of symbolic links, a name that is too long.
+    const int cause = lookupErrno(path);
+    if (cause == EACCES || cause == ELOOP || cause == ENAMETOOLONG)
+        return forErrno(cause);
+
+    const QFileInfo info(path);
+    if (!info.dir().exists())
+        return make(kPathNotFound);
+    if (info.isDir())
+        return make(kAccessError);
+    if (access == Access::Read && !info.exists())
+        return make(kFileNotFound);
+    return make(kPermissionDenied);
+}
+
 } // namespace
 
 FileError make(int number)
@@ -50,7 +86,8 @@
     case EDQUOT: return make(kDiskFull);
     case ENOTDIR: return make(kPathNotFound);
     case ENAMETOOLONG: return make(kBadFileName);
-    case EISDIR: return make(kAccessError);
+    case EISDIR:
+    case ELOOP: return make(kAccessError);
     }
     // Any errno not listed above is reported as 57, the device I/O error.
     return make(kReadError);
@@ -58,27 +95,15 @@
 
 FileError forFailure(const QFileDevice& file, const QString& path, Access access)
 {
-    const QFileInfo info(path);
     switch (file.error()) {
-    // An open error gives no cause, so the path is tested in this order: empty name, missing
-    // parent directory, a directory, a file missing when reading. Everything else, including a
-    // missing file when writing, becomes 70.
-    case QFileDevice::OpenError:
-        if (path.isEmpty())
-            return make(kBadFileName);
-        if (!info.dir().exists())
-            return make(kPathNotFound);
-        if (info.isDir())
-            return make(kAccessError);
-        if (access == Access::Read && !info.exists())
-            return make(kFileNotFound);
-        return make(kPermissionDenied);
+    case QFileDevice::OpenError: return forOpenFailure(path, access);
     case QFileDevice::PermissionsError: return make(kPermissionDenied);
     case QFileDevice::ResourceError: return make(kDiskFull);
     case QFileDevice::ReadError: return make(kReadError);
-    // The global errno left by the failed write decides here: ENOSPC gives 61, and any other value
-    // gives 57.
-    case QFileDevice::WriteError: return make(errno == ENOSPC ? kDiskFull : kReadError);
+    // The global errno left by the failed write decides here: ENOSPC and EDQUOT give 61, and any
+    // other value gives 57.
+    case QFileDevice::WriteError:
+        return make(errno == ENOSPC || errno == EDQUOT ? kDiskFull : kReadError);
     default: return make(kAccessError);
     }
 }
